Some failing checks in the installer pieces tests do not say what went wrong. A value that cannot be stored in the registry, a test file that cannot be opened and a wrong running-check result each fail without the relevant name or reason, and an incomplete file write goes unnoticed. These failures should identify the value, file or process name concerned, so they can be understood from the test output.

Three checks here lose information that is already at hand. The SetString call fills error, but the plain QVERIFY around it discards that text and reports only the failed expression, which is the same for every key and value. writeFile checks that the file opens, but names neither kPath nor the reason, and it ignores what file.write returns. runningCheck compares two QHash<QString, bool> objects with QCOMPARE. As far as I know, Qt Test has no text form for that type, so a failure says that the hashes differ but not where.

In the two helpers I keep the same operations and put their outcome in a bool before calling QVERIFY2. The message is then built after the operation has run, so error and file.errorString() describe that operation, whatever order the macro uses to evaluate its arguments. For the registry value, the message holds the key path, the value name and the store's error. If DisplayVersion cannot be stored, the output today shows only the SetString expression. With the change it shows the full key path, then value "DisplayVersion" and the reason.

For writeFile, a better message on open is not enough, because a short write passes silently and would probably surface later as a puzzling script or content mismatch. I therefore compare the written count with kContent.size() and also flush, since QFile buffers and a device error may only appear when the buffer is written out. Empty content still passes, because a count of 0 equals a size of 0. A failed check still returns only from the helper, so the calling test continues but is already marked as failed.

For the running check, I could turn both hashes into sorted lists and compare those, but QCOMPARE on lists stops at the first difference. One mistake in the name matching can affect several names at once, so I prefer to collect all the wrong ones. Suppose the detector stopped matching Viewer against the process Viewer.exe and also reported Tool.exe as running. Today that is one hash mismatch without names. With the change, the message reads "Tool.exe: expected not running, Viewer: expected running". A name that has vanished from the hash gets its own wording, because names.value() would return false for it and make a lost entry look like a process that is not running. I sort the messages because QHash iteration order is not fixed.

The loop walks kExpected, so it cannot notice an extra entry in names. For that reason the existing QCOMPARE stays after the new check and still demands full equality. With the results the test expects, the collected list is empty and both checks pass. No expected value changes, and the only new demand is that writeFile really writes its whole content. These are diagnostics inside the tests themselves, so I see no need for a separate test of the message texts.

@@ -97,8 +97,11 @@
       // named by that code with empty text, as the upgrade-code rows need.
       const QString kName = kValue.section(QLatin1Char('='), 0, 0);
       const QString kText = kValue.section(QLatin1Char('='), 1);
-      QVERIFY(store.SetString(kKey.path.toStdString(), platform::RegistryStore::View::k64, kName.toStdString(),
-                              kText.toStdString(), &error));
+      const bool kStored = store.SetString(kKey.path.toStdString(), platform::RegistryStore::View::k64,
+                                           kName.toStdString(), kText.toStdString(), &error);
+      // A row can write several values under several keys, so the message names the one that failed.
+      QVERIFY2(kStored, qPrintable(QStringLiteral("%1, value \"%2\": %3")
+                                       .arg(kKey.path, kName, QString::fromStdString(error))));
     }
   }
 }
@@ -107,8 +110,11 @@
 // change a file after it was signed.
 void writeFile(const QString& kPath, const QByteArray& kContent) {
   QFile file(kPath);
-  QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(kContent);
+  const bool kOpened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  QVERIFY2(kOpened, qPrintable(QStringLiteral("cannot open %1: %2").arg(kPath, file.errorString())));
+  // Flushed here, so that a write error is reported with its file and not as wrong content later.
+  const bool kWritten = file.write(kContent) == kContent.size() && file.flush();
+  QVERIFY2(kWritten, qPrintable(QStringLiteral("cannot write %1: %2").arg(kPath, file.errorString())));
 }
 
 // A script that writes its arguments, one a line, beside itself and ends with kExitCode.
@@ -359,6 +365,20 @@
   const QHash<QString, bool> kExpected{{QStringLiteral("Tool"), true},      {QStringLiteral("tool"), false},
                                        {QStringLiteral("Tool.exe"), false}, {QStringLiteral("Viewer"), true},
                                        {QStringLiteral("Absent"), false},   {QStringLiteral("Viewer.exe"), true}};
+  // Lists every wrong name in one message, since comparing the hashes does not tell which differ.
+  QStringList wrong;
+  for (auto it = kExpected.constBegin(); it != kExpected.constEnd(); ++it) {
+    if (!names.contains(it.key())) {
+      wrong.append(it.key() + QStringLiteral(": entry missing"));
+    } else if (names.value(it.key()) != it.value()) {
+      wrong.append(it.key() + (it.value() ? QStringLiteral(": expected running")
+                                          : QStringLiteral(": expected not running")));
+    }
+  }
+  // The order of a hash is not fixed; the message's order is.
+  wrong.sort();
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+  // Also catches entries that checkRunning added.
   QCOMPARE(names, kExpected);
   // An empty hash stays empty; no entries are added.
   QHash<QString, bool> none;
